Parsing a page gives wrong results when a piece of text ends exactly where the buffer it is read into becomes full. If the last byte that fits is a decoded `&lt;`, the text after it is read as a tag. Page text can get lost that way, and a skipped element such as a script can miss its end tag. If the first text of a list item exactly fills the buffer before a tag, the item keeps its item-start mark for later text. The output should depend on the page's content, not on where a buffer happens to fill.

Both loops here decide what comes next from `TextRun::ending`. That field has three meanings: "<" when the tokenizer reached a tag, `kEndOfInput` at the end of the page, and the last byte stored when the buffer filled. The tokenizer also decodes character references, so a stored byte can itself be "<", because the page wrote `&lt;`. If that byte is the last one that fits, a full buffer and a tag give the same `ending`.

The parse loop tests only `text.ending != '<'` before it goes on to `readTag`. With a decoded "<" in the last position it appends the run correctly, then calls `readTag` although no tag begins there. `readTag` is meant to be called right after a "<" of the page, so it takes the following ordinary text as a tag name and attributes. That text never reaches `appendText`, and the real tag behind it is probably swallowed as well.

`skipElement` makes the same test on its 256-byte buffer, and there the damage can be larger. If `readTag` starts in the middle of script text, it probably runs on to the next ">", which may well be the one that closes the end tag. The loop then never sees the end tag it is looking for and goes on discarding until another matching end tag or the end of the page.

A second fault has the same root. `clearItemStart` is called only when `text.length > 0` for the run directly before the tag. When the first text of a list item exactly fills the run buffer, the loop appends it and continues, and the next run is empty and ends at the tag. The condition is then false, although text has been written since the previous tag, so the item-start mark survives and the text after the tag is still styled as the first text of the item.

The length resolves the first ambiguity. A run that ends at a tag has stopped before its buffer was full, while a run that reports its last stored byte has `length` equal to `max`. So "<" means a tag only when `length` is below `max`. I put this into one function, `classifyRun`, which answers a `RunEnd`, because both loops need the same three-way decision and differ only in the buffer size. The end of input is tested first, so its handling stays as it is.

I could give `TextRun` a separate field for the reason a run ended, which would be cleaner at the source. That changes the tokenizer's interface and every other reader of runs, though, and the information is already present in the length. Comparing the last stored byte with "<" would not help, since that byte is exactly what `ending` repeats. Larger buffers would only move the boundary to another position.

For the item start I keep a flag, `textSinceTag`, in the parse loop. It becomes true after a successful `appendText` and false again once a tag has been read and the item-start decision made. Clearing the mark as soon as a buffer fills would be wrong: the text is still the first text of the item, and the next call of `flushPending` could compute a different style in the middle of it. The mark has to last until a tag really follows.

Take a paragraph with 4095 letters, then `&lt;5 and more</p>`. The first run has length 4096 and `ending` "<". Under the present lines the loop calls `readTag` at "5 and more", and those words are missing from the output. Under the new lines 4096 is not below `kRunBufferSize`, so the result is `kBufferFull`, the loop continues, and the next run delivers "5 and more" and ends at the real tag with a length far below 4096.

Now take a list item with exactly 4096 letters followed by `<b>y</b>`. The first run ends with a letter and length 4096, and the second has length 0 and ends at "<". At present `text.length > 0` is false, so `clearItemStart` is not called and "y" is styled with the mark still set. With the flag, the first run has set `textSinceTag`, the B tag clears the mark, and "y" is ordinary item text. With 4095 letters both versions clear it, since the run before the tag has length 4095.

The other cases keep their results. A run shorter than the buffer is classified as before. An LI tag still does not clear the mark, but it does reset the flag, which matches the present rule that only text directly before a tag counts. A comment or an unknown tag after text still clears the mark, because that decision stays ahead of the `kTagUnknown` check. `parsePage` still returns 1, which the tests expect, while the conversion ignores the value.

Since the decision now rests on `length`, a full buffer's size has to fit that field. `length` is a `uint16_t`, so a buffer of 65536 bytes would report 0 when full and could never be recognised. The sizes of 4096 and 256 are far below that, but I want a `static_assert` beside the skip buffer constant so that a later increase fails at compile time.

Tests should place `&lt;` as byte 4096 of a text run, in normal and in preformatted text, and check that the words after it and the style of the next tag come through. A script with 255 non-space bytes, then `&lt;` and its end tag, should leave the text behind the script in the output. For lists, a first text of 4095, 4096 and 4097 letters before a B tag should give the same item-start values in the style runs. The neighbouring lengths matter because they show that a real tag just before or just after the boundary is still recognised.

@@ -121,6 +121,27 @@
 // Skipped content is read in small pieces; none of it is kept.
 constexpr uint32_t kSkipBufferSize = 256;
 
+static_assert(kRunBufferSize <= UINT16_MAX && kSkipBufferSize <= UINT16_MAX,
+              "the length of a full buffer must fit TextRun::length");
+
+// Why the tokenizer handed out a run of text.
+enum class RunEnd {
+    kTag,         // a "<" of the page was read; readTag comes next
+    kBufferFull,  // the text goes on with the next run
+    kPageEnd,
+};
+
+// TextRun::ending alone does not tell a tag from a full buffer: a full buffer answers the last
+// byte stored, which is "<" as well when the text has a decoded "&lt;" there. A run that ended
+// at a tag stopped before its buffer was full, so the length decides.
+RunEnd classifyRun(const TextRun& run, uint32_t max) {
+    if (run.ending == kEndOfInput)
+        return RunEnd::kPageEnd;
+    if (run.ending == '<' && run.length < max)
+        return RunEnd::kTag;
+    return RunEnd::kBufferFull;
+}
+
 }  // namespace
 
 void skipElement(HtmlReader& reader, PageParse&, bool isEnd, int32_t tagId) {
@@ -131,10 +152,11 @@
     uint8_t discarded[kSkipBufferSize];
     for (;;) {
         const TextRun run = readTextRun(reader, spaceState, discarded, kSkipBufferSize);
-        if (run.ending == kEndOfInput)
+        const RunEnd end = classifyRun(run, kSkipBufferSize);
+        if (end == RunEnd::kPageEnd)
             return;
-        if (run.ending != '<')
-            continue;
+        if (end == RunEnd::kBufferFull)
+            continue;  // the element's content goes on
         readTag(reader);
         const TagLookup tag = lookupTag(reader.tag.name.data());
         if (tag.id == tagId && tag.isEnd)
@@ -150,27 +172,33 @@
 
     uint8_t* run = format.runBuffer.data();
     uint16_t lastRunLength = 0;
+    // Text has been written since the last tag, in however many runs it came.
+    bool textSinceTag = false;
     for (;;) {
         const TextRun text = page.preformatted
                                  ? readPreformattedRun(reader, run, kRunBufferSize)
                                  : readTextRun(reader, format.lastWasSpace, run, kRunBufferSize);
         lastRunLength = text.length;
-        if (text.ending == kEndOfInput)
+        const RunEnd end = classifyRun(text, kRunBufferSize);
+        if (end == RunEnd::kPageEnd)
             break;
         if (text.length > 0) {
             if (!flushPending(reader, page.currentStyle) || !appendText(reader, run, text.length)) {
                 break;
             }
+            textSinceTag = true;
         }
-        if (text.ending != '<')
-            continue;  // the run buffer filled; the text goes on
+        if (end == RunEnd::kBufferFull)
+            continue;  // the text goes on
         lastRunLength = 0;
 
         readTag(reader);
         const TagLookup tag = lookupTag(reader.tag.name.data());
-        // The first text of a list item has been written and a tag follows it.
-        if (text.length > 0 && tag.id != kTagLi)
+        // The first text of a list item has been written and a tag follows it. The run just before
+        // the tag is empty when that text ended exactly where the run buffer filled.
+        if (textSinceTag && tag.id != kTagLi)
             clearItemStart(*format.elements);
+        textSinceTag = false;
         if (tag.id == kTagUnknown)
             continue;
         const TagDispatch& entry = kDispatch[static_cast<size_t>(tag.id)];
